A tokenizer.json whose normalizer has the type BertNormalizer cannot be loaded today: the reader refuses it as an unknown normaliser, although most of the work it asks for is already done here for other types. Please accept it, alone or inside a Sequence, and honour its four settings: clean_text, handle_chinese_chars, strip_accents and lowercase. A setting that is absent or not a boolean counts as true, except strip_accents, which then follows lowercase. The results and error texts of the existing normaliser types must stay as they are.

`ler_normalizador` compares the `type` text with the names it knows, and whatever matches none of them reaches the last line, which returns the error "normalizer desconhecido: " followed by the name. BertNormalizer is not among those names, so a file that declares it gets "normalizer desconhecido: BertNormalizer". The loader hands the file's normalizer member to this function, so such a tokenizer most likely fails to load as a whole, whatever the rest of the file says.

The type bundles four steps, each switched by a boolean. `clean_text` removes control characters and turns white space into plain spaces. `handle_chinese_chars` puts spaces around CJK ideographs. `strip_accents` decomposes the text and drops the accents, and `lowercase` lower-cases what is left. The order matters, because accents must be split from their letters before they can be dropped.

Two of these steps are largely present already. `Minusculas` lower-cases under the root locale, and `FormaUnicode` together with `SemAcentos` decomposes and strips. What is missing is the cleaning and the spacing of ideographs. I could write one large class with four flags and a single `aplicar`, but it would repeat the ICU conversions and the lower-casing. Instead I build a `Sequencia` from small parts, which gives the fixed order for free, and a step that is switched off is simply not pushed.

`SemAcentos` does not fit quite as it stands. It tests each code point against `U_GC_M_MASK`, which covers Mn, Mc and Me, and that is right for StripAccents. The accent step here should drop only Mn, the nonspacing marks. Spacing marks, such as many vowel signs in Indic scripts, carry the text itself and must survive. So I let the class take the mask of categories to remove. StripAccents passes `U_GC_M_MASK` and keeps its results, while the new type passes `U_GC_MN_MASK`.

I make that mask a required constructor argument with no default. There are just two uses, and I want each one to say which marks it drops. A default would make it easy to reach for the broad mask by accident in the new branch, and the mistake would show only on scripts that have spacing marks, which a test written in Portuguese would never exercise.

The decomposition needs ICU's NFD instance, and the code that fetches it sits inside the branch for NFC, NFD, NFKC and NFKD, along with its failure check. I move that selection into a helper, `forma_unicode`, which takes the form name. The old branch calls it with `t`, so its error text, for example "normalizer NFKC: indisponível", stays the same. The new branch calls it with "NFD" and passes on any error, so a null pointer never enters the sequence.

For cleaning, the order of the tests is the delicate part. Tab, line feed and carriage return belong to category Cc, so a plain control test would delete them and glue the words on either side together. I check those three first and turn them into a space. Next, everything in the C categories goes, and so does U+FFFD. The white space test comes last, and it turns characters such as U+00A0 and U+2028 into a space.

This order has a consequence worth stating. Vertical tab, form feed and U+0085 have the White_Space property but are also Cc, so they disappear instead of becoming spaces. I treat that as intended, since only three control characters are exempt. With the input "a", U+200B, "b", U+00A0, "c", the cleaning gives "ab c", because the zero width space is a format character and the no-break space is white space.

For the white space test I use `base::texto::e_espaco_branco`, which tests the Unicode property. `espaco_js` follows the JavaScript set, which is a different list: it includes U+FEFF and leaves out U+0085. Neither difference would show today, because the control test runs first and removes both characters, but the property is the rule I actually mean, so the code should name it directly.

`pontos_de_codigo` reads an ill-formed sequence as U+FFFD, and the cleaning drops U+FFFD, so malformed bytes vanish when `clean_text` is on. I accept that, since a genuine U+FFFD in the text would go as well. When `clean_text` is off and any other step is on, the malformed bytes come out as U+FFFD, because those steps all decode and encode the text again.

The ideograph step covers the unified ideographs, their extensions A to E and the two compatibility blocks. Kana and Hangul stay as they are in this step, because they are not ideographs. Each ideograph gets its own pair of spaces, so "中文" becomes a space, "中", two spaces, "文" and a space. I do not merge the double space, since whatever splits words afterwards can skip it, and merging would make the step depend on its neighbours.

Reading the settings needs little new code. `booleano_de` already returns its default when a member is absent or not a boolean, and null is not a boolean. I read `lowercase` first, with true as its default, and then pass the result as the default for `strip_accents`. A null `strip_accents` therefore follows `lowercase`, and an explicit true or false wins. The other two settings default to true. A member of the wrong type is not an error, which matches how Strip treats `strip_left` and `strip_right`.

Take an entry with `lowercase` true, `strip_accents` null and the other two absent, and the text "Olá", a tab and "MUNDO". Today the entry gives only the unknown-type error. With the change, cleaning turns the tab into a space, NFD splits "á" into "a" and U+0301, the mark goes, and lower-casing yields "ola mundo". With `strip_accents` set to false the same text gives "olá mundo", and with `lowercase` false and `strip_accents` null it gives "Olá MUNDO". The text is not recomposed after the accent step, so Hangul syllables leave it as separate jamo.

Tests should pin those three results, the spacing of "中文", and the cleaning of U+200B and U+00A0. One case should show a spacing mark such as U+093E surviving here while StripAccents still removes it, since that is the only reason the mask exists. Another should place the type inside a Sequence. A last one should give an invented type name and expect the unknown-type error, so that the refusal of types the reader does not know stays covered.

@@ -97,6 +97,33 @@
     std::string aplicar(std::string texto) const override { return para_utf8(de_utf8(texto).toLower(icu::Locale::getRoot())); }
 };
 
+// Drops control characters and U+FFFD, and turns every white space character that is left into a
+// plain space. Ill-formed input is read as U+FFFD, so it is dropped too.
+class LimparTexto final : public Normalizador {
+public:
+    std::string aplicar(std::string texto) const override {
+        std::string r;
+        r.reserve(texto.size());
+        for (char32_t c : pontos_de_codigo(texto)) {
+            // These three are control characters (Cc) as well, so they are tested before the
+            // others are dropped; otherwise the words around them would run together.
+            if (c == U'\t' || c == U'\n' || c == U'\r') {
+                r += ' ';
+                continue;
+            }
+            // The C categories hold the controls, U+0000 among them, and the format characters
+            // such as U+200B.
+            if (c == 0xFFFD || (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_C_MASK) != 0) continue;
+            if (base::texto::e_espaco_branco(c)) {
+                r += ' ';
+            } else {
+                anexar_utf8(r, c);
+            }
+        }
+        return r;
+    }
+};
+
 // Trims whole code points rather than bytes, because espaco_js also accepts white space that takes
 // several bytes in UTF-8, such as U+00A0.
 class Aparar final : public Normalizador {
@@ -128,14 +155,19 @@
 // the sequence is what exposes the accents.
 class SemAcentos final : public Normalizador {
 public:
-    // Every mark (general categories Mn, Mc, Me) goes.
+    // `categorias` is the ICU mask of the general categories that go: U_GC_M_MASK for every mark
+    // (Mn, Mc, Me), U_GC_MN_MASK for the nonspacing ones alone.
+    explicit SemAcentos(std::uint32_t categorias) : m_categorias(categorias) {}
     std::string aplicar(std::string texto) const override {
         std::string r;
         for (char32_t c : pontos_de_codigo(texto)) {
-            if ((U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) == 0) anexar_utf8(r, c);
-        }
-        return r;
-    }
+            if ((U_GET_GC_MASK(static_cast<UChar32>(c)) & m_categorias) == 0) anexar_utf8(r, c);
+        }
+        return r;
+    }
+
+private:
+    std::uint32_t m_categorias;
 };
 
 // The prefix is added unconditionally, even to an empty text or to one that already begins with
@@ -144,6 +176,32 @@
 public:
     std::string prefixo;
     std::string aplicar(std::string texto) const override { return prefixo + texto; }
+};
+
+// Puts a space on each side of every CJK ideograph, so that each one can be split off as a word.
+// Two ideographs in a row end up with two spaces between them.
+class SepararIdeogramas final : public Normalizador {
+public:
+    std::string aplicar(std::string texto) const override {
+        std::string r;
+        r.reserve(texto.size());
+        for (char32_t c : pontos_de_codigo(texto)) {
+            const bool separar = ideograma(c);
+            if (separar) r += ' ';
+            anexar_utf8(r, c);
+            if (separar) r += ' ';
+        }
+        return r;
+    }
+
+private:
+    // The unified ideographs, their extensions A to E and the two compatibility blocks. Kana and
+    // Hangul are not ideographs and stay out.
+    static bool ideograma(char32_t c) {
+        return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x2A6DF) ||
+               (c >= 0x2A700 && c <= 0x2B73F) || (c >= 0x2B740 && c <= 0x2B81F) || (c >= 0x2B820 && c <= 0x2CEAF) ||
+               (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+    }
 };
 
 // Replaces non-overlapping occurrences from left to right. With "aa" to "b", the text "aaa"
@@ -222,6 +280,17 @@
 bool booleano_de(const base::Json& j, const char* chave, bool padrao) {
     const auto it = j.find(chave);
     return it != j.end() && it->is_boolean() ? it->get<bool>() : padrao;
+}
+
+// `forma` must be NFC, NFD, NFKC or NFKD. A success never holds a null pointer.
+std::expected<std::unique_ptr<Normalizador>, std::string> forma_unicode(const std::string& forma) {
+    UErrorCode e = U_ZERO_ERROR;
+    const icu::Normalizer2* n = forma == "NFC"    ? icu::Normalizer2::getNFCInstance(e)
+                                : forma == "NFD"  ? icu::Normalizer2::getNFDInstance(e)
+                                : forma == "NFKC" ? icu::Normalizer2::getNFKCInstance(e)
+                                                  : icu::Normalizer2::getNFKDInstance(e);
+    if (U_FAILURE(e) || n == nullptr) return std::unexpected("normalizer " + forma + ": indisponível");
+    return std::make_unique<FormaUnicode>(n);
 }
 
 }  // namespace
@@ -353,17 +422,9 @@
         if (!mapa) return std::unexpected("normalizer Precompiled: " + mapa.error());
         return std::make_unique<Precompilado>(std::move(*mapa));
     }
-    if (t == "NFC" || t == "NFD" || t == "NFKC" || t == "NFKD") {
-        UErrorCode e = U_ZERO_ERROR;
-        const icu::Normalizer2* n = t == "NFC"    ? icu::Normalizer2::getNFCInstance(e)
-                                    : t == "NFD"  ? icu::Normalizer2::getNFDInstance(e)
-                                    : t == "NFKC" ? icu::Normalizer2::getNFKCInstance(e)
-                                                  : icu::Normalizer2::getNFKDInstance(e);
-        if (U_FAILURE(e) || n == nullptr) return std::unexpected("normalizer " + t + ": indisponível");
-        return std::make_unique<FormaUnicode>(n);
-    }
+    if (t == "NFC" || t == "NFD" || t == "NFKC" || t == "NFKD") return forma_unicode(t);
     if (t == "Lowercase") return std::make_unique<Minusculas>();
-    if (t == "StripAccents") return std::make_unique<SemAcentos>();
+    if (t == "StripAccents") return std::make_unique<SemAcentos>(U_GC_M_MASK);
     if (t == "Strip") {
         auto s = std::make_unique<Aparar>();
         s->esquerda = booleano_de(j, "strip_left", false);
@@ -404,6 +465,25 @@
         }
         return std::unexpected(std::string("normalizer Replace: pattern sem String nem Regex"));
     }
+    if (t == "BertNormalizer") {
+        const bool minusculas = booleano_de(j, "lowercase", true);
+        // A null or absent strip_accents follows lowercase; an explicit boolean wins.
+        const bool sem_acentos = booleano_de(j, "strip_accents", minusculas);
+        // The order of the steps is fixed by the type and not by the order of the members.
+        auto s = std::make_unique<Sequencia>();
+        if (booleano_de(j, "clean_text", true)) s->partes.push_back(std::make_unique<LimparTexto>());
+        if (booleano_de(j, "handle_chinese_chars", true)) s->partes.push_back(std::make_unique<SepararIdeogramas>());
+        if (sem_acentos) {
+            // NFD splits the accents from their letters. Only nonspacing marks go, unlike in
+            // StripAccents: the spacing vowel signs of Indic scripts stay.
+            auto nfd = forma_unicode("NFD");
+            if (!nfd) return std::unexpected(nfd.error());
+            s->partes.push_back(std::move(*nfd));
+            s->partes.push_back(std::make_unique<SemAcentos>(U_GC_MN_MASK));
+        }
+        if (minusculas) s->partes.push_back(std::make_unique<Minusculas>());
+        return s;
+    }
     return std::unexpected("normalizer desconhecido: " + t);
 }
 
